With several screens, each window of the program opens centred on the primary screen, even when the user is working on another one, so a guide or the notepad can appear on a monitor nobody is looking at. Windows should open centred on the screen the user is working on, including at start-up, and on the primary screen when that one is unknown or too small for the window.

The `LiveWindow` constructor ends by taking the geometry of `QGuiApplication::primaryScreen()` and moving the window to that rectangle's top-left plus `centredPosition(def, screen.size())`. The move already works in desktop coordinates and would be right on any screen. The only fault is that the screen is always the primary one, so nothing about where the user is working enters the choice. I can therefore leave the `move` call alone and change only which geometry it receives.

The best sign of where the user works is the program's active window: a command in one window usually causes the next one to load, so I take `QApplication::activeWindow()` and its `screen()`. The shell knows an owner for some windows, but the constructor receives only the definition and the shell, and a window may be loaded without an owner, so the owner would be a weaker source. When no window of the program is active, as at start-up, the screen under the mouse pointer is the next best guess. I prefer the active window to the pointer because a keyboard user may have left the pointer on another monitor.

Following the user brings in a case that matters more than before: the secondary screen may be small. These windows have a fixed size, so the user cannot shrink one that does not fit, and centring it there would push its edges, possibly including the title bar, off the screen. I compare `def.outerSize` with the chosen screen and fall back to the primary screen if either dimension is too large. An exact fit is accepted. The same fallback covers `screenAt` returning null when the pointer lies on no screen. I do not clamp the position on the primary screen, because that would alter where an oversized window goes today, which is a separate question.

Take a primary screen of 1920 by 1080 at (0, 0), a second one of the same size at (1920, 0), and a window of 400 by 300 opened while the active window is on the second screen. Centring gives an offset of (760, 390). At present the window goes to (760, 390) on the primary screen; with the new choice it goes to (2680, 390), the middle of the second screen. If the second screen is only 1024 by 600 and the window is 700 by 640, the height does not fit, so the window opens centred on the primary screen as it does now.

With a single screen, both the choice and the fallback lead to that screen, so positions stay as they are, and any existing test that checks centring there should still hold. A test with two screens should pin down three cases: an active window on the second screen, no active window with the pointer on the second screen, and a second screen too small for the window. Whether the test platform can be given two screens still has to be checked.

@@ -7,12 +7,30 @@
 #include "widgets/qt_colour.h"
 #include "widgets/window_frame.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QScreen>
 
 namespace {
+
+// The screen that a window of the given outer size opens on: the one the user is working on. That is the
+// screen of the program's active window or, while none is active (at start-up), the one under the mouse
+// pointer. The user cannot make a window smaller, so a screen that does not hold all of it is not used;
+// the primary screen takes its place, as it does when the pointer is on no screen.
+const QScreen *openingScreen(QSize outer)
+{
+    const QWidget *active = QApplication::activeWindow();
+    const QScreen *working = active ? active->screen() : QGuiApplication::screenAt(QCursor::pos());
+    if (working) {
+        const QSize room = working->geometry().size();
+        if (outer.width() <= room.width() && outer.height() <= room.height())
+            return working;
+    }
+    return QGuiApplication::primaryScreen();
+}
 
 Qt::WindowFlags flagsFor(const WindowDef &def)
 {
@@ -80,7 +98,8 @@
         m_focusChain.push_back(qobject_cast<QWidget *>(m_controls[size_t(index)].second));
     nameForScreenReaders(*this);
 
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    // Chosen once, here: a window that is already open does not follow the user to another screen.
+    const QRect screen = openingScreen(def.outerSize)->geometry();
     move(screen.topLeft() + centredPosition(def, screen.size()));
 }
 
